The concurrent-sender test races binary commands only. NMEA sentences leave through the same port and wait in the same held data while OkToSend is false, yet no test shows that they stay whole and in order when another thread is sending.

Please extend the race so that a sender can mix sentences with its binary commands. Cover the user-interface thread and the continuation thread in turn, with the other thread sending binary commands. Every command must arrive intact and in its sender's order. The existing binary-only race must stay as strict as it is.

The race in ConcurrentSendersNeitherTearNorReorderCommands has two senders. The continuation thread sends 40 commands from inside onSwitch, and the test's own thread sends another 40 while it opens and closes the gate. All 80 go through rig.Send with a 3-byte payload that starts with 166, so the race exercises the binary path and nothing else.

A serial source also has SendNMEAData, which takes a text and, with framing asked for, adds the dollar sign, the checksum and CR LF. Those bytes share the line and the held data with the binary frames. A fault in how that path takes the port lock, or in how it chooses between writing and holding, could split a frame or let a later command overtake an earlier one. The present race would not notice, because it never sends a sentence.

The checker is the first obstacle. SplitFrames demands the bytes 0xA0 and 0xA2 at the start of every unit and returns false otherwise. Take the frame of {132, 0}, which is 10 bytes, followed by "$ROVA105,1*23" with CR LF, which is 15 bytes. The loop accepts the frame, moves to position 10, finds '$' there and returns false. A perfectly good mixed stream is therefore indistinguishable from a damaged one, and adding sentences to the senders alone would simply make the test fail.

So the splitter has to understand both kinds. I rename it SplitCommands and give it a branch for '$'. A sentence runs up to its first LF. If there is no LF, or the whole is shorter than the six bytes of an empty sentence, the stream is refused. Otherwise the branch takes the text between '$' and '*', rebuilds the sentence from it and compares the two, which is the technique the frame branch already uses for its trailing bytes.

With that branch the 25-byte stream above gives true and two entries, the frame and the sentence. A damaged sentence still fails. "$ROVA105,U1*76" is correct, but if the digit 1 goes missing the text is "ROVA105,U", whose XOR is 47 in hex. The rebuilt sentence then ends in "*47" while the line says "*76", so the result is false.

I also change what the splitter hands back. It returns payloads today, which suits frames but leaves no natural form for a sentence. Returning each command as the complete bytes on the line treats both kinds alike, and a caller can compare an entry directly with what Frame or the sentence builder gives. The alternative is a small struct with a kind flag and a body, but that only adds a second thing to compare.

Rebuilding a sentence needs a builder in the test, which I call Sentence. NmeaFramingAndChecksum already computes the XOR and formats the two hex digits inline for its second sentence, so I move that computation into the helper instead of having it twice. That test keeps its literal "$ROVA105,1*23", and I check the helper against the same literal. This matters because the helper now judges other tests, and a mistake in it should show up next to a value written out by hand.

For the race itself I turn the body into a function, RaceTwoSenders, whose argument names the sender that mixes its kinds: 'U', 'W' or 0 for neither. The named sender sends its odd-numbered commands as sentences and its even-numbered ones as binary frames. Alternating within one sender is stronger than giving each sender a kind of its own, because it also checks the order between a sentence and the frames on either side of it.

The gate pattern fits this choice well. The loop closes the gate when i is a multiple of 3, so with 'U' mixing, command 3 is a sentence sent while the gate is closed and command 6 is a frame in the same position. Commands 1, 5 and 7 are sentences sent with the gate open. Both ways through the send path therefore see both kinds. Command 0 is even and so stays binary, which means the check that the held command goes first keeps its meaning.

Lengths are no longer uniform, so the fixed wait for 2 * kEach * 11 bytes cannot stay. In the binary-only case the total is still 880. With 'U' mixing, sentences 1 to 9 take 16 bytes each and sentences 11 to 39 take 17, which is 335 bytes for the 20 sentences, and the 60 frames add 660, so the total is 995. I do not want that arithmetic in the test, so each sender records the exact bytes it expects on the line just before it sends, and the total is summed from those records.

Recording from two threads needs a little care. Each sender has a vector of its own and only its own thread appends to it, so the two never touch the same container during the race. The test reads both vectors only after WaitForDeferredWorkers, when every worker has finished, so no extra mutex is needed. Keeping one shared list would need a lock around the sends, and that would serialise the very race the test is meant to provoke.

The ordering check becomes a comparison with those records. For each command on the line, the test asks whether it is the next one expected from the user-interface thread, and if not, it must be the next one from the continuation. All the commands differ, since each carries its sender's letter and its number, so the match is unambiguous. A gap, a repeat or a swap within a sender fails, while interleaving between the senders stays allowed. For binary commands this is at least as strict as before, because the whole frame is compared and not just the payload's length and its last byte.

I give sentences to one thread at a time and let the other stay binary. That is the combination in which a frame and a sentence meet on the port, which is what the existing race lacks. SendNMEAData presumably builds its sentence locally and passes it on under the port lock as the binary path does, but the scenario does not depend on that guess about its buffer, only on the line keeping commands whole and in order.

The existing test keeps its name and calls the function with 0, so its 80 binary commands and its gate switching remain as they are. Two new tests call it with 'U' and 'W'. Beyond the shared bodies the includes gain algorithm for std::find, and cstdio for the snprintf that the test already uses. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "serial_support.h"
@@ -64,6 +66,16 @@
   Bytes m_Bytes;
   std::thread m_Thread;
 };
+
+// The NMEA sentence around a text as the sender must frame it: "$", the text, "*", the XOR of the
+// text's characters as two upper-case hex digits, and CR LF.
+Bytes Sentence(const std::string& text) {
+  unsigned x = 0;
+  for (char ch : text) x ^= static_cast<unsigned char>(ch);
+  char hh[3];
+  std::snprintf(hh, sizeof hh, "%02X", x);
+  return Text("$" + text + "*" + hh + "\r\n");
+}
 
 TEST(SendPath, HeldCommandsGoOutInOrderInOneWriteWhenTheReceiverAllows) {
   SerialRig rig;
@@ -199,15 +211,11 @@
   ASSERT_TRUE(rig.source->SendNMEAData("ROVA105,1", -1, true));
   const std::string framed = "$ROVA105,1*23\r\n";
   EXPECT_EQ(rig.pty.Read(framed.size()), Text(framed));
-  unsigned x = 0;
-  // The expected checksum is computed the way the sender must: XOR over every character between
-  // '$' and '*', printed as two upper-case hex digits.
-  for (char ch : std::string("ROVA100,0,9600,8,1,0")) x ^= static_cast<unsigned char>(ch);
-  char hh[3];
-  std::snprintf(hh, sizeof hh, "%02X", x);
+  // The tests' own builder is held to the same literal before anything relies on it.
+  EXPECT_EQ(Sentence("ROVA105,1"), Text(framed));
   ASSERT_TRUE(rig.source->SendNMEAData("ROVA100,0,9600,8,1,0", -1, true));
-  const std::string second = std::string("$ROVA100,0,9600,8,1,0*") + hh + "\r\n";
-  EXPECT_EQ(rig.pty.Read(second.size()), Text(second));
+  const Bytes second = Sentence("ROVA100,0,9600,8,1,0");
+  EXPECT_EQ(rig.pty.Read(second.size()), second);
 
   // Without framing the text goes out exactly as passed (the relays).
   const std::string complete = "$GPGGA,1*4F\r\n";
@@ -387,13 +395,26 @@
   EXPECT_EQ(zelvo::DeferredActions::Instance().ProtocolSwitch(), 3);
 }
 
-// Splits a byte stream into the payloads of its frames; false when it is
-// not a clean sequence of good frames.
-bool SplitFrames(const Bytes& stream, std::vector<Bytes>& payloads) {
+// Splits a byte stream into its commands, binary frames and NMEA sentences in
+// any order, each as it stands on the line; false when it is not a clean
+// sequence of good ones.
+bool SplitCommands(const Bytes& stream, std::vector<Bytes>& commands) {
   // Each frame is the two header bytes checked below, a two-byte big-endian length n, n payload
   // bytes and four trailing bytes, n + 8 in all; n = 3 gives 11 bytes.
   std::size_t i = 0;
   while (i < stream.size()) {
+    if (stream[i] == '$') {
+      // A sentence ends at its first LF; even with an empty text it has 6 bytes.
+      const auto begin = stream.begin() + static_cast<long>(i);
+      const auto lf = std::find(begin, stream.end(), '\n');
+      if (lf == stream.end() || lf - begin < 5) return false;
+      const Bytes sentence(begin, lf + 1);
+      // The text lies between '$' and the five bytes of "*hh" CR LF.
+      if (Sentence(std::string(begin + 1, lf - 4)) != sentence) return false;
+      commands.push_back(sentence);
+      i += sentence.size();
+      continue;
+    }
     if (stream.size() - i < 8 || stream[i] != 0xA0 || stream[i + 1] != 0xA2) return false;
     const std::size_t n = (stream[i + 2] << 8) | stream[i + 3];
     // Both size checks stop a truncated tail from being read past the end of the stream.
@@ -405,17 +426,19 @@
     if (Frame(payload) !=
         Bytes(stream.begin() + static_cast<long>(i), stream.begin() + static_cast<long>(i + n + 8)))
       return false;
-    payloads.push_back(payload);
+    commands.push_back(Frame(payload));
     i += n + 8;
   }
-  // An empty stream gives true with no payloads.
+  // An empty stream gives true with no commands.
   return true;
 }
 
-TEST(SendPath, ConcurrentSendersNeitherTearNorReorderCommands) {
-  // A continuation thread sends while the user-interface thread sends and
-  // the receiver keeps switching OkToSend: every command arrives whole, and
-  // each sender's commands arrive in the order they were sent.
+// A continuation thread ('W') sends while the user-interface thread ('U')
+// sends and the receiver keeps switching OkToSend: every command arrives
+// whole, and each sender's commands arrive in the order they were sent. The
+// sender named by sentences (0: neither) sends its odd-numbered commands as
+// NMEA sentences, everything else is binary.
+void RaceTwoSenders(char sentences) {
   RecordingControl control;
   ControlScope scope(&control);
   SerialRig rig;
@@ -424,41 +447,66 @@
   CSerialComm& port = rig.source->SerCom();
   constexpr int kEach = 40;
 
+  // What each sender's commands must be on the line, 'U' first; each vector is filled by its own
+  // sender's thread alone and read only after the worker has finished.
+  std::vector<Bytes> sent[2];
+  const auto send = [&](char who, int i) {
+    std::vector<Bytes>& mine = sent[who == 'U' ? 0 : 1];
+    if (who == sentences && i % 2 != 0) {
+      const std::string text = std::string("ROVA105,") + who + std::to_string(i);
+      mine.push_back(Sentence(text));
+      rig.source->SendNMEAData(text.c_str(), -1, true);
+    } else {
+      const Bytes payload = {166, static_cast<std::uint8_t>(who), static_cast<std::uint8_t>(i)};
+      mine.push_back(Frame(payload));
+      rig.Send(payload);
+    }
+  };
+
   // The 40 'W' commands are sent from inside the protocol-switch callback, so they run on the
   // worker thread while the loop below sends 'U' commands from this one.
   control.onSwitch = [&] {
-    for (int i = 0; i < kEach; ++i) rig.Send({166, 'W', static_cast<std::uint8_t>(i)});
+    for (int i = 0; i < kEach; ++i) send('W', i);
   };
   port.SetOkToSend(false);
-  rig.Send({166, 'U', 0});
+  send('U', 0);
   zelvo::DeferredActions::Instance().SetProtocolSwitch(2);
   port.SetOkToSend(true);  // flushes U0 and starts the worker
   for (int i = 1; i < kEach; ++i) {
     // The gate closes when i is a multiple of 3 (3, 6, 9, ...) and opens otherwise, so some U
     // commands are held and others go straight out while W commands race them.
     port.SetOkToSend(i % 3 != 0);
-    rig.Send({166, 'U', static_cast<std::uint8_t>(i)});
+    send('U', i);
   }
   // Waiting for the worker first makes sure all 40 W sends have been made; the final open then
   // flushes anything still held.
   zelvo::WaitForDeferredWorkers();
   port.SetOkToSend(true);
 
-  // 80 commands with 3-byte payloads make 80 × 11 = 880 bytes.
-  const Bytes stream = line.WaitFor(2 * kEach * 11);
-  std::vector<Bytes> payloads;
-  ASSERT_TRUE(SplitFrames(stream, payloads));
-  ASSERT_EQ(payloads.size(), 2u * kEach);
-  // next holds the number each sender should show next; a gap or repeat fails, so reordering
-  // within a sender is caught while interleaving between senders is allowed.
-  int next[2] = {0, 0};
-  for (const Bytes& p : payloads) {
-    ASSERT_EQ(p.size(), 3u);
-    const int who = p[1] == 'U' ? 0 : 1;
-    EXPECT_EQ(p[2], next[who]);
-    next[who] = p[2] + 1;
-  }
-  EXPECT_EQ(payloads.front(), (Bytes{166, 'U', 0}));  // the held one went first
-}
+  std::size_t total = 0;
+  for (const std::vector<Bytes>& mine : sent)
+    for (const Bytes& c : mine) total += c.size();
+  const Bytes stream = line.WaitFor(total);
+  std::vector<Bytes> commands;
+  ASSERT_TRUE(SplitCommands(stream, commands));
+  ASSERT_EQ(commands.size(), 2u * kEach);
+  // next holds the command each sender should show next. All commands differ, so one that is not
+  // the next 'U' must be the next 'W': a gap, repeat or swap within a sender fails, while
+  // interleaving between senders is allowed.
+  std::size_t next[2] = {0, 0};
+  for (const Bytes& c : commands) {
+    const int who = (next[0] < sent[0].size() && c == sent[0][next[0]]) ? 0 : 1;
+    ASSERT_LT(next[who], sent[who].size());
+    EXPECT_EQ(c, sent[who][next[who]]);
+    ++next[who];
+  }
+  EXPECT_EQ(commands.front(), sent[0].front());  // the held one went first
+}
+
+TEST(SendPath, ConcurrentSendersNeitherTearNorReorderCommands) { RaceTwoSenders(0); }
+
+TEST(SendPath, UserInterfaceSentencesStayWholeAndInOrder) { RaceTwoSenders('U'); }
+
+TEST(SendPath, ContinuationSentencesStayWholeAndInOrder) { RaceTwoSenders('W'); }
 
 }  // namespace
